The fuzz target's entry point both checks the raw input and builds the tree in memory. The place where the key begins, one byte plus two per entry, is spelled out several times in slightly different forms, and the same wrap-around table lookup is written for names and again for link targets. If the input format ever changes, these copies could drift apart unnoticed. Please separate building the tree from checking the input, and state the layout and the lookup once each. Every input must still decode to the same tree and key, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs in one body. It first decides whether the bytes form an acceptable input, by reading the entry count, checking the size, cutting out the key and rejecting characters outside 0x20 to 0x7e. It then walks the byte pairs and populates a MemoryEnv, and finally hands the key and the tree to quorvel::disagreement. The middle part keeps state of its own, the dirs vector, which neither the checks nor the final comparison needs.

The more fragile point is the layout arithmetic. The key starts at offset 1 + 2 * entries, and that expression appears in the size check, again in the pointer passed to the std::string constructor, and once more, rearranged as size - 1 - 2 * entries, in the length. The loop adds the offsets 1 + 2 * i and 2 + 2 * i for the pairs. All of these have to agree. If one were changed without the others, the key could overlap the pairs or the constructor could read past the buffer, and nothing in the code ties them together.

There is a smaller repetition in the table lookups. A name is chosen with kNames[(a >> 3) % std::size(kNames)] and a link target with kTargets[(b >> 2) % std::size(kTargets)]. Each names its table twice, so a copied line could easily take the modulus from the wrong table and either skip some strings or index out of bounds.

I compute the offset once as keyAt, and let everything else follow from it. The size check becomes size < keyAt, the key is the range from data + keyAt to data + size, and the pairs are the range from data + 1 to data + keyAt. The end of the pairs and the start of the key are then the same value by construction. Building the string from a pair of pointers also removes the reinterpret_cast, because each byte is converted to char one at a time, with the same resulting characters.

Building the tree moves into buildTree, which takes the pair range and the MemoryEnv and owns dirs. I pass two pointers rather than data and a count, because a count would bring the 1 + 2 * i arithmetic back into the loop. The range always has an even length, since keyAt - 1 is twice the number of entries, so stepping by two with pair != end stops exactly at the end. For the lookups I add a small template, pick, that deduces the table's size from the array itself, so each call names its table once. With std::size gone from both lookups, I no longer need the iterator header.

As an example, take the four bytes 0x01, 0x08, 0x02 and 'b'. kMaxEntries is larger than 1, so the entry count is 1. Today the size check compares 4 with 3 and passes, and the key is one byte long starting at offset 3, which is "b". The pair gives a = 8, which selects the root as parent and index 1 in kNames, so the path is "b"; b = 2 makes it a file. With the new code keyAt is 3, the key runs from offset 3 to 4 and is again "b", and the range for buildTree holds the single pair 0x08, 0x02, which gives the same file.

A link and a truncated input behave the same way. If the second byte of the pair is 0x0f, then 15 % 4 is 3, which selects a link, and 15 >> 2 is 3, which gives the target "../a" both with the direct indexing and with pick. An input of the three bytes 0x02, 0x00, 0x00 asks for two entries and needs five bytes; both the old comparison and size < keyAt return 0 before anything past the buffer is read.

The other edge cases also hold. With zero entries keyAt is 1, so data + 1 equals data + keyAt and the loop body never runs. An empty key is still allowed, because size == keyAt passes the check and gives an empty range. The order of the checks stays as it is, and the MemoryEnv is still created only once the key has been accepted, so rejected inputs remain cheap. The path is built as a separate string before dirs can grow, so dropping the parent reference changes nothing there.

What matters most here is that the decoding stays identical byte for byte, because any saved corpus only has meaning under the current format. This target is itself a test, so I don't see a need for a separate one. Replaying a corpus should show no new aborts, and the inputs worth having in it are one with no entries, one cut off in the middle of its pairs, one whose key is empty and one with a link.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,25 +28,20 @@
 const char* const kNames[] = {"a", "b", "ab", "ba", "x", "c.d", "*", "a,b", "]", "[", "{a", "b}"};
 const char* const kTargets[] = {".", "..", "a", "../a", "nowhere", "b/a", "/a", "x", "../..", "a/b"};
 
-}  // namespace
+// The string of `table` that `n` chooses, wrapping round at its end.
+template <std::size_t kCount>
+const char* pick(const char* const (&table)[kCount], std::size_t n) {
+  return table[n % kCount];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t entries = data[0] % (kMaxEntries + 1);
-  if (size < 1 + 2 * entries) return 0;
-  const std::string key(reinterpret_cast<const char*>(data) + 1 + 2 * entries,
-                        size - 1 - 2 * entries);
-  if (key.size() > kMaxKey) return 0;
-  for (const char c : key) {
-    if (c < 0x20 || c > 0x7e) return 0;
-  }
-  quorvel::MemoryEnv env;
+// Adds to `env` the entries that the pairs of bytes from `pair` up to `end`
+// tell, in order.
+void buildTree(const std::uint8_t* pair, const std::uint8_t* end, quorvel::MemoryEnv& env) {
   std::vector<std::string> dirs = {""};
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::uint8_t a = data[1 + 2 * i];
-    const std::uint8_t b = data[2 + 2 * i];
-    const std::string& parent = dirs[a % dirs.size()];
-    const std::string path = parent + kNames[(a >> 3) % std::size(kNames)];
+  for (; pair != end; pair += 2) {
+    const std::uint8_t a = pair[0];
+    const std::uint8_t b = pair[1];
+    const std::string path = dirs[a % dirs.size()] + pick(kNames, a >> 3);
     try {
       switch (b % 4) {
         case 0:
@@ -61,12 +55,28 @@
           env.addFile(path);
           break;
         default:
-          env.addLink(path, kTargets[(b >> 2) % std::size(kTargets)]);
+          env.addLink(path, pick(kTargets, b >> 2));
       }
     } catch (const std::invalid_argument&) {
       // The name is taken.
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The pairs end where the key begins.
+  const std::size_t keyAt = 1 + 2 * (data[0] % (kMaxEntries + 1));
+  if (size < keyAt) return 0;
+  const std::string key(data + keyAt, data + size);
+  if (key.size() > kMaxKey) return 0;
+  for (const char c : key) {
+    if (c < 0x20 || c > 0x7e) return 0;
+  }
+  quorvel::MemoryEnv env;
+  buildTree(data + 1, data + keyAt, env);
   const std::string differs = quorvel::disagreement("./" + key, env, kMaxPatterns);
   if (!differs.empty()) {
     std::fprintf(stderr, "%s\n", differs.c_str());
